The `--interval` value is read in several places, each with its own special case for `max` and bare index numbers for `cont` and the one-second default, so manual mode and the replay can drift apart. A malformed number such as `1.2.3` also passes as 1.2 seconds instead of being treated as a mistake. Manual mode and the replay options should share one reading of the interval, and a number with more than one decimal point should not count as an interval in seconds. Names, well-formed numbers, `max` and the default must keep their present results.

The interval text reaches this code as a plain string, and it can mean three things: a named option such as `cont` or `1s`, the word `max`, or a number of seconds. `ManualPeriodMs` and `ApplyReplayOptions` each put these meanings together for themselves. Both call `IntervalSeconds` and `IntervalOptionNamed`, but in a different order and with different fallbacks, so the rule for which meaning wins is written twice.

The special cases are the awkward part. `IntervalOptionNamed` recognises `max` by testing `i == 3` inside its loop, which only makes sense to a reader who counts the names. `ManualPeriodMs` then tests `interval != "max"` twice. The first of those tests has no effect, because `max` already yields option 3 and so never satisfies `option < 0`. `ApplyReplayOptions` falls back to a bare 4 for the one-second option, while manual mode falls back to a bare 1000. The two defaults agree today, but nothing ties them together.

There is also an actual fault in `IntervalSeconds`. It checks that the text holds only digits and points, then hands it to `Val`, which is documented to read the leading number of a text. For `1.2.3` the character check passes, `Val` should give 1.2, and 1.2 lies inside the range from 0.05 to 3600. The function therefore reports 1.2 seconds for something that is not a number. The command-line parser accepts any value for which `IntervalSeconds` has a result, so the typing mistake goes unnoticed and the replay runs at a pace nobody asked for.

I fix that fault where the characters are checked, by also refusing a text with more than one point. `std::count` does this in one condition, and `<algorithm>` is already included. Parsing with `std::from_chars` and requiring that it consume the whole text would work too, but it could treat borderline forms differently from `Val`. A trailing point, as in `5.`, or a leading one, as in `.5`, has a single point and reaches `Val` just as before, so I leave those forms alone.

For the duplicated reading I introduce a small private structure, `IntervalChoice`, filled by `ReadInterval`. It holds the seconds when a number is given, the index of the interval option, and whether the text is `max`. The option starts at the default, so a text that names no option ends up at one second without a separate fallback in each consumer. `ReadInterval` uses the two existing functions rather than replacing them, because `headless.cpp` and `headless_manual.cpp` call them directly and need their present signatures and meanings.

The two indexes become `kContInterval` and `kDefaultInterval`. I considered looking them up by name at run time, but the order of the names is fixed at compile time, so a `static_assert` on each is simpler and catches a reordering before anything runs. A third assertion requires `kManualPeriodMs` to have as many entries as `kIntervalNames`, since manual mode indexes the first with a position taken from the second. Comparing the names needs `std::string_view`, so I include `<string_view>`, and I include `<iterator>` for `std::size`.

With these in place, `ManualPeriodMs` has two ways to succeed. A number of seconds is rounded to milliseconds as it is now. Otherwise the option's manual period is returned, provided it is not zero and the text is not `max`. What is left falls through to the existing code that gathers the offered names for the refusal. Keeping `unpaced` as its own field matters here: `max` shares the option of `cont`, and manual mode offers `cont` but not `max`, so the index alone cannot separate them.

On the replay side, `PaceOf` turns the choice into an `IntervalOption`. Seconds give a step of one record and a period of the seconds times 1000, and anything else goes to `IntervalOptionAt`. The replay needs no test for `max` at this point, because its step and period are those of `cont`. The headless run presumably handles the missing pacing elsewhere, and I leave that alone.

Two inputs show the effect. For `1.2.3`, `IntervalSeconds` now gives 1.2, so the replay's `intervalMs` becomes 1200 with a step of 1, and manual mode gets 1200. Under the new check it gives no value, and since the text is not one of the interval names either, the parser should refuse it. For an empty interval, the present replay code picks option 4 and manual mode returns 1000. With the shared reading both start from `kDefaultInterval`, which gives the replay a period of 1000 and manual mode the 1000 stored at that position in `kManualPeriodMs`.

One consequence deserves mention. If other code calls `ManualPeriodMs` or `ApplyReplayOptions` directly with `1.2.3`, without going through the parser, it now gets the one-second default instead of 1.2 seconds. That is how both functions already treat any other text they do not recognise. Adding a refusal there would give the functions a second validation job, which the parser already has.

The order of the checks does not change any valid result. A numeric interval holds only digits and points, while every interval name contains a letter, so no text is both a number and a name. `1s` still gives no seconds because of its letter, and keeps its behaviour as an option. That matters because the replay keeps the two forms apart: an interval in seconds paces each record on its own time, as the comment in `step_pace.h` says.

A test should pin `IntervalSeconds` to no value for `1.2.3` and `1..5`, and to a value for `1.5`, `0.05` and `3600`. For `ManualPeriodMs` it should check 100 for `cont`, 1000 for both `1s` and the empty text, 1500 for `1.5`, and a refusal with a filled `error` for `max` and `x8`. For `ApplyReplayOptions` it should check a step of 8 and a period of 100 for `x8`, the same step and period for `max` as for `cont`, and 1000 for an empty interval. Together these hold the shared reading to the results both modes give today.

@@ -6,6 +6,8 @@
 #include "text/conversions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvel {
 
@@ -38,15 +40,32 @@
     return "";
 }
 
+namespace {
+
+// Interval options by their places among kIntervalNames: the one "max" runs at, and the one
+// taken unless told.
+constexpr int kContInterval = 3;
+constexpr int kDefaultInterval = 4;
+static_assert(std::string_view(kIntervalNames[kContInterval]) == "cont");
+static_assert(std::string_view(kIntervalNames[kDefaultInterval]) == "1s");
+// Manual mode's periods are looked up by the same places.
+static_assert(std::size(kManualPeriodMs) == std::size(kIntervalNames));
+
+} // namespace
+
 int IntervalOptionNamed(const std::string& interval) {
+    if (interval == "max")
+        return kContInterval;
     for (size_t i = 0; i < std::size(kIntervalNames); ++i)
-        if (interval == kIntervalNames[i] || (interval == "max" && i == 3))
+        if (interval == kIntervalNames[i])
             return static_cast<int>(i);
     return -1;
 }
 
 std::optional<double> IntervalSeconds(const std::string& interval) {
-    if (interval.empty() || interval.find_first_not_of("0123456789.") != std::string::npos)
+    // Val reads a leading number alone: "1.2.3" would pass as 1.2.
+    if (interval.empty() || interval.find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(interval.begin(), interval.end(), '.') > 1)
         return std::nullopt;
     double seconds = Val(interval);
     if (seconds < 0.05 || seconds > 3600)
@@ -72,14 +91,32 @@
     return set;
 }
 
+namespace {
+
+// What --interval asks for, read alike for manual mode and for the replay.
+struct IntervalChoice {
+    std::optional<double> seconds; // of an interval given as a number; it goes before option
+    int option = kDefaultInterval; // the option named, else the default
+    bool unpaced = false;          // "max": the option is that of "cont", without its pacing
+};
+
+IntervalChoice ReadInterval(const std::string& interval) {
+    IntervalChoice choice;
+    choice.seconds = IntervalSeconds(interval);
+    if (int option = IntervalOptionNamed(interval); option >= 0)
+        choice.option = option;
+    choice.unpaced = interval == "max";
+    return choice;
+}
+
+} // namespace
+
 std::optional<int> ManualPeriodMs(const std::string& interval, std::string& error) {
-    if (std::optional<double> seconds = IntervalSeconds(interval))
-        return static_cast<int>(Round(*seconds * 1000));
-    int option = IntervalOptionNamed(interval);
-    if (option < 0 && interval != "max")
-        return 1000;
-    if (option >= 0 && interval != "max" && kManualPeriodMs[option] != 0)
-        return kManualPeriodMs[option];
+    IntervalChoice choice = ReadInterval(interval);
+    if (choice.seconds)
+        return static_cast<int>(Round(*choice.seconds * 1000));
+    if (!choice.unpaced && kManualPeriodMs[choice.option] != 0)
+        return kManualPeriodMs[choice.option];
     std::string offered;
     for (size_t i = 0; i < std::size(kIntervalNames); ++i)
         if (kManualPeriodMs[i] != 0)
@@ -87,6 +124,17 @@
     error = "korvel: --interval " + interval + " is not offered in manual mode (" + offered + ")";
     return std::nullopt;
 }
+
+namespace {
+
+// The replay's step and period: a record every so many seconds, or the option's own.
+IntervalOption PaceOf(const IntervalChoice& choice) {
+    if (choice.seconds)
+        return {1, *choice.seconds * 1000};
+    return IntervalOptionAt(choice.option);
+}
+
+} // namespace
 
 void ApplyReplayOptions(const RunOptions& o, ReplayEngine& engine) {
     ReplayOptions& options = engine.options;
@@ -97,10 +145,7 @@
     options.autoReset = o.autoReset;
     options.autoSkip = o.autoSkip;
     options.style = {o.talker, o.nmeaVersion, true};
-    int option = IntervalOptionNamed(o.interval);
-    IntervalOption pace = IntervalOptionAt(option >= 0 ? option : 4); // 1 s unless told
-    if (std::optional<double> seconds = IntervalSeconds(o.interval))
-        pace = {1, *seconds * 1000};
+    IntervalOption pace = PaceOf(ReadInterval(o.interval));
     engine.step = pace.step;
     options.intervalMs = pace.periodMs;
 }
